A file whose extension the MIME data does not know can get a misleading icon. The desktop theme may have a picture for Qt's default binary type, and FileIcon shows it as if the type had been recognised, while MimeTypeComment correctly gives no text for the same extension. A lone dot has the same problem.

Unknown extensions and a lone dot should get the plain file icon, just as a file without an extension does, so that icon and type text agree on what is known. Icons of recognised types and the texts must stay as they are.

FileIcon and MimeTypeComment both start from mimeOfExtension, but they judge its result differently. MimeTypeComment returns an empty text when the type is invalid or is Qt's default type. FileIcon only checks that the extension is not empty, then takes iconName and genericIconName from whatever type it was given. The cause is that QMimeDatabase does not report a failed lookup as an invalid type. It returns its default type, application/octet-stream, which has icon names like any other type.

Take ".qqzz", assuming the MIME data has no entry for it. The lookup of "x.qqzz" gives application/octet-stream, so FileIcon asks the theme for "application-octet-stream" and then for "application-x-generic". If the theme has either picture, the function returns it and never reaches QFileIconProvider. The user sees the picture of a binary file for something we know nothing about. For the same ".qqzz", MimeTypeComment sees isDefault and returns an empty string, so the icon claims a type that the text does not.

The lone dot is a smaller case of the same disagreement. MimeTypeComment rejects any text shorter than two characters, whereas FileIcon rejects only the empty text. With "." FileIcon therefore looks up "x.", which should normally match nothing and end in the default type again. Once both functions share the rule, "." is treated like "" and gets the provider's file icon.

I could simply add the isDefault test to FileIcon, but then the rule for "unknown" would stand in two functions, which is how they came to differ. mimeOfExtension is the better place, because both callers already go through it. It can return an invalid QMimeType when the text is too short or when the answer is the default type. Each caller then has a single question to ask, isValid, and a later caller of the helper cannot mistake the default type for a real match.

The two tests therefore move from MimeTypeComment into the helper, with their comments. The results of MimeTypeComment do not change: a short text, an invalid type and the default type still give an empty QString, and any other type still gives its comment. FtpListView.cpp uses that text only when it is not empty, so this part of the contract has to hold. In FileIcon the validity check replaces the check for an empty extension, because the helper now covers the empty text as well.

Recognised types are unaffected. For ".txt" the helper still returns text/plain, and FileIcon still tries "text-plain" before "text-x-generic". If the theme has neither picture, the provider's file icon is returned as today. An extension that the MIME data explicitly maps to application/octet-stream, as some databases may do for ".bin", cannot be told apart from an unknown one through isDefault. It will get the plain file icon too. I accept that, since MimeTypeComment already gives no text for that type, and a type that only says "some bytes" identifies nothing.

Three comments need care. The one above the provider call in FileIcon says that the line is reached without an extension or when the theme lacks both pictures, and an unknown extension has to join that list. The comment at the head of the file says that picture and text come from the same MIME type, so it is worth adding what both functions do when there is no such type. The helper's own comment should state that an invalid type means no known extension.

A test that only checks that the icon is not null cannot catch this, because the misleading picture is not null either. A useful test would set up a small icon theme that contains "application-octet-stream" and "text-plain", then compare the icon for an unknown extension and for "." with the icon for an empty extension. It should also check that ".txt" still gets the themed picture. On the text side, an unknown extension, "." and "" should all keep giving an empty comment.

@@ -2,7 +2,8 @@
  * Finds icons and type names for the panes, asking the desktop theme for a picture first and
  * falling back on the Qt style or QFileIconProvider. File types go through mimeOfExtension, which
  * FileIcon and MimeTypeComment share, so the picture and the text for an extension come from the
- * same MIME type. The functions keep no state of their own.
+ * same MIME type. An extension is unknown to both alike: FileIcon then gives the plain file icon
+ * and MimeTypeComment an empty text. The functions keep no state of their own.
  */
 #include "widgets/Icons.h"
 
@@ -17,10 +18,17 @@
 namespace {
 
 // ".txt" is looked up as "x.txt". MatchExtension keeps Qt from opening a file of that name.
+// The type is invalid when the text holds no extension or the MIME data does not know it, so
+// isValid is all that a caller has to check.
 QMimeType mimeOfExtension(std::string_view Extension) {
+    // An empty text or a lone dot holds no extension to look up.
+    if (Extension.size() < 2) return {};
     // A stand-in base name: the match is by the extension only.
-    return QMimeDatabase().mimeTypeForFile(QLatin1Char('x') + ToQString(Extension),
-                                           QMimeDatabase::MatchExtension);
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(
+        QLatin1Char('x') + ToQString(Extension), QMimeDatabase::MatchExtension);
+    // For an unknown extension Qt returns its default type, not an invalid one; its general
+    // description and its picture would pass for a real answer.
+    return mime.isDefault() ? QMimeType() : mime;
 }
 
 } // namespace
@@ -68,13 +76,8 @@
 }
 
 QString MimeTypeComment(std::string_view Extension) {
-    // An empty text or a lone dot holds no extension to look up.
-    if (Extension.size() < 2) return {};
     const QMimeType mime = mimeOfExtension(Extension);
-    // For an unknown extension Qt returns its default type, not an invalid one; its general
-    // description would pass for a real answer.
-    if (!mime.isValid() || mime.isDefault()) return {};
-    return mime.comment();
+    return mime.isValid() ? mime.comment() : QString();
 }
 
 QString FolderTypeComment() {
@@ -88,15 +91,18 @@
 }
 
 QIcon FileIcon(std::string_view Extension) {
-    if (!Extension.empty()) {
-        const QMimeType mime = mimeOfExtension(Extension);
+    const QMimeType mime = mimeOfExtension(Extension);
+    // The theme may well have a picture for Qt's default type, so an unknown extension must not
+    // get as far as asking for one.
+    if (mime.isValid()) {
         QIcon themed = QIcon::fromTheme(mime.iconName());
         // The exact name is tried before the general one: for ".txt" that is "text-plain", then
         // "text-x-generic".
         if (themed.isNull()) themed = QIcon::fromTheme(mime.genericIconName());
         if (!themed.isNull()) return themed;
     }
-    // Reached without an extension, or when the theme has neither picture.
+    // Reached without an extension, with one the MIME data does not know, or when the theme has
+    // neither picture.
     return QFileIconProvider().icon(QFileIconProvider::File);
 }
 
